A batch loses its account when one game fails. The run ends with the error alone: no summary of the games already completed, and no hint of which game failed. A map with too few start locations is also noticed only when its turn comes, after earlier games have been played.

Too few start locations should be reported before the first game. A batch that fails during a game should name that game and still print the summary of the games completed before it, with status 1. A game whose `--result` line cannot be written does not count as completed. The help should mention this.

The weakness lies in how a run ends when something goes wrong in the game loop. `runCommandLine` declares `BatchSummary summary` inside the `try` block and prints it after the loops. A game that throws jumps to the handler at the bottom, which writes `e.what()` and returns 1. By then `summary` has been destroyed, so what the completed games added to it is lost.

Two other failures leave the loop by `return 1`: a map with too few start locations, and a result line that `appendResultLine` cannot write. Neither prints the summary. The comment above the start location check even says that such a failure ends the whole run without a summary of the games already played. These exits need the same treatment as an exception.

The start location check has a second problem, which is its timing. It compares `map.startLocations.size()` with the number of players, and the players depend only on the opponent's race and not on the seed. Everything it needs is known before the first game, yet it runs once per game. With two maps and many seeds, an unsuitable second map is discovered only after the first map's games are over.

I therefore separate the two cases. What can be known beforehand is checked beforehand, in `checkStartLocations`, which goes through each map and each opponent. What can only fail during play, such as drawing a snapshot or writing the result file, still stops the run, but the handler can now say how far the batch came.

The check and the loop must agree on who plays. I take the choice of race out of the loop into `raceToPlay`, and the building of the player list into `playerSetups`, and use both functions in both places. The rules stay as they are: a module opponent is Protoss, a scripted opponent with a race of its own overrides the option, and "passive" keeps what `--enemy-race` asked for. Since the race is the same for every seed, the loop now works it out once per map and opponent.

I place the check after the module libraries are loaded, although it could run as soon as the maps are. Today a library that cannot be loaded is reported before any complaint about start locations, because the latter comes from inside the loop. Keeping that order means that a command line with both faults still gets the same first message. The price is loading a library in vain, which is small beside playing games in vain.

For failures during play I considered skipping the failed game and continuing with the next one. I decide against it. One `ModuleLibrary` serves all the games, and an exception in the middle of a game probably leaves it believing that a game is still running. Results gathered after that would be doubtful, so stopping stays the right answer, and only the account of the stop improves.

To let the handler report, `summary` moves in front of the `try` block, together with the number of planned games and the title of the current game. The alternative is a second `try` inside the innermost loop. That would give two handlers writing the same message, and it would indent the whole loop body once more. With the state declared outside, a single handler covers everything, and the failed result line becomes a `std::runtime_error` that reaches it with the same text as before.

The title is also what separates the phases. It is empty until a game begins, so a failure while loading a map or a library, or in the new check, prints its message alone even if a batch was requested. Once it is set, a batch gets one more line on `err`. The summary goes to `out` only if at least one game was completed, because a summary of zero games would say nothing. A run of one game keeps its single error line.

The order of steps after a game now matters. At present `summary.add` runs before the result line is written, which was harmless while a failed write discarded the summary anyway. If I left it there, the summary would count a game that has neither a complete line in the file nor a line on `out`. I write the record first and count the game afterwards, so the summary and the printed game lines cover the same games.

To keep that order readable, I move the two printed reports out of the loop into a small `GameReport` with one method for the batch line and one for the full report. The loop then ends in four visible steps: record, count, advance the index and report. The beginning of the batch line comes from `gameTitle`, which the handler's message shares, so the game named in the complaint has the same wording that its own line would have had. The texts of both reports stay as they are.

Take `--map Ridgeway --map Tiny --games 3` with the passive opponent, where Tiny is a map folder with one start location and that name. Under the present code three games on Ridgeway are played, then `err` gets "kestrimbard-host: Tiny has 1 start locations, too few for 2 players" and the status is 1, without a summary. Under the new code the same message and status come before game 1, so no time is spent. With `--enemy-race none` there is one player, so Tiny's single start location is enough both before and after.

Now take `--map Ridgeway --games 5 --seed 10 --result FILE`, where writing fails after the third game. Today `err` holds only the complaint about the file. With the change a second line follows: "kestrimbard-host: the batch stopped at game 3: Ridgeway, seed 12, passive; 2 of 5 games completed". The summary on `out` then covers the games with seeds 10 and 11. If the first game fails instead, the line says 0 of 5 and no summary appears.

Tests should pin down both cases. One pairs a playable map with one that has too few start locations and expects status 1, the known message and no game line on `out`. Another makes a batch fail at its second game and expects the stop line on `err` and a summary of one game. A third runs a single game with an unwritable result file and expects the one error line as today. The help text and the comment on `runCommandLine` also need a sentence on this, since a user who sees a summary next to status 1 should be able to find out why.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace host
 {
@@ -73,7 +74,8 @@
             "  --result    appends one line of JSON per game to FILE: map, opponent, race, seed, winner, frames,\n"
             "              the module's frame times, start-up, crash-guard hits and the host's peak memory\n"
             "  --list-opponents  prints the scripted opponents' names, one a line\n"
-            "More than one game is a batch: one line per game, then a summary.\n";
+            "More than one game is a batch: one line per game, then a summary. A batch stopped by a failed\n"
+            "game still gives the summary of the games completed before it.\n";
 
         // The opponents' names wrapped under the --opponent line.
         std::string usage()
@@ -293,6 +295,43 @@
                                (real.empty() ? std::string("none") : joined(real)) + ")");
         }
 
+        // The race the opponent is set up with, or no value for a game without an opponent.
+        // `asked` is what --enemy-race says.
+        std::optional<BWAPI::Race> raceToPlay(const OpponentChoice &choice, std::optional<BWAPI::Race> asked)
+        {
+            // A module opponent is Protoss whatever --enemy-race says. A scripted one with a race
+            // of its own overrides the option as well; "passive" answers Random and so leaves the
+            // option's race in place.
+            if (!choice.module.empty()) return BWAPI::Races::Protoss;
+            if (asked && opponentRace(choice.name) != BWAPI::Races::Random) return opponentRace(choice.name);
+            return asked;
+        }
+
+        // The order fixes the player numbers: the module is player 0, which the results rely on,
+        // and the opponent is player 1.
+        std::vector<PlayerSetup> playerSetups(std::optional<BWAPI::Race> race)
+        {
+            std::vector<PlayerSetup> players{PlayerSetup{"Kestrimbard", BWAPI::Races::Protoss, -1}};
+            if (race) players.push_back(PlayerSetup{"Opponent", *race, -1});
+            return players;
+        }
+
+        // Throws for the first map that cannot seat the players of one of its games. Nothing here
+        // depends on the seed, so one look at each map and opponent covers the whole run.
+        void checkStartLocations(const std::vector<MapData> &maps, const Options &options)
+        {
+            for (const MapData &map : maps)
+            {
+                for (const OpponentChoice &choice : options.opponents)
+                {
+                    const std::size_t players = playerSetups(raceToPlay(choice, options.enemyRace)).size();
+                    if (map.startLocations.size() < players)
+                        throw std::runtime_error(map.name + " has " + std::to_string(map.startLocations.size()) +
+                                                 " start locations, too few for " + std::to_string(players) + " players");
+                }
+            }
+        }
+
         std::string describe(const PlayerState &p)
         {
             return p.name + " (" + p.race.getName() + ")";
@@ -369,6 +408,56 @@
             // gives 0 instead of a division by zero.
             return std::to_string(seconds > 0 ? (long long)(double(frames) / seconds) : 0) + " frames per second";
         }
+
+        // Names a game of a batch, on its own line and in the message about a batch that stopped.
+        std::string gameTitle(int number, const std::string &map, std::uint32_t seed, const std::string &opponent)
+        {
+            return "game " + std::to_string(number) + ": " + map + ", seed " + std::to_string(seed) + ", " + opponent;
+        }
+
+        // What the printed reports tell of a completed game. It holds references, so it must be
+        // used before the game is gone and before the library starts its next one.
+        struct GameReport
+        {
+            const HostGame &game;
+            const MatchResult &result;
+            const FrameTimes &times;
+            std::string opponentTimes; // empty unless a module library was the opponent
+            std::string pictures;
+            std::string crashGuard;
+            double seconds;
+
+            // One line and the scores, for a game of a batch.
+            void printLine(std::ostream &out, const std::string &title) const
+            {
+                out << title << ": winner " << winnerName(game, result) << " after " << result.frames << " frames; " << frameTimeText(times)
+                    << "; start-up " << millis(times.startMicros) << " ms"
+                    << (opponentTimes.empty() ? "" : "; opponent module " + opponentTimes) << "; " << speedText(result.frames, seconds)
+                    << (pictures.empty() ? "" : "; snapshots: " + pictures)
+                    << (crashGuard.empty() ? "" : "; module crash guard: " + crashGuard) << "\n";
+                printScores(out, game, result);
+            }
+
+            // The longer report, for a run of a single game.
+            void printInFull(std::ostream &out, const std::string &opponent) const
+            {
+                const MapData &m = game.map();
+                out << "map: " << m.name << " (" << m.fileName << ", " << m.width << "x" << m.height << ", hash " << m.hash << ")\n";
+                out << "players: " << describe(game.player(0));
+                if (game.playerCount() > 1) out << " vs " << describe(game.player(1)) << ", opponent " << opponent;
+                else out << ", no opponent";
+                out << "\n";
+                out << "winner: " << winnerName(game, result) << "\n";
+                out << "frames played: " << result.frames << "\n";
+                out << "module frame time: " << frameTimeText(times) << "\n";
+                out << "module start-up: " << millis(times.startMicros) << " ms\n";
+                if (!crashGuard.empty()) out << "module crash guard: " << crashGuard << "\n";
+                if (!opponentTimes.empty()) out << "opponent module frame time: " << opponentTimes << "\n";
+                out << "game speed: " << speedText(result.frames, seconds) << "\n";
+                if (!pictures.empty()) out << "snapshots: " << pictures << "\n";
+                printScores(out, game, result);
+            }
+        };
 
         // Won, lost and drawn games of the module, player 0.
         struct Results
@@ -472,7 +561,8 @@
 
     // Answers the process's exit status: 0 when the request was carried out, 1 when a map,
     // library, file or game setup failed, 2 for a bad command line or when no module library is
-    // known. Reports go to out, complaints to err. May change the process's current directory and
+    // known. Reports go to out, complaints to err; a batch that a failed game stops still reports
+    // the summary of the games completed before it. May change the process's current directory and
     // does not restore it.
     int runCommandLine(const std::vector<std::string> &args, std::ostream &out, std::ostream &err,
                        const std::filesystem::path &defaultModule)
@@ -526,6 +616,10 @@
             return 2;
         }
 
+        // Declared outside the try block so that its handler can still tell how far a batch came.
+        BatchSummary summary;
+        std::size_t planned = 0; // games of the whole run
+        std::string title;       // the latest game begun; empty before the first one
         try
         {
             // Paths given on the command line are relative to where the host was started.
@@ -584,10 +678,14 @@
                                                                           ModuleSetup{true, opponentWorkdir}));
             }
 
+            // Ahead of all games, so an unsuitable map cannot end a batch half-way; behind the
+            // libraries, so one that cannot be loaded is still reported first.
+            checkStartLocations(maps, options);
+
             // Two maps, one opponent and three games make 6, a batch. The cast keeps the product
             // in size_t.
-            const bool batch = maps.size() * options.opponents.size() * std::size_t(options.games) > 1;
-            BatchSummary summary;
+            planned = maps.size() * options.opponents.size() * std::size_t(options.games);
+            const bool batch = planned > 1;
             // Counts finished games over the whole run. It grows only after a game, so the
             // snapshots taken during one use index + 1.
             int index = 0;
@@ -595,7 +693,10 @@
             {
                 for (std::size_t o = 0; o < options.opponents.size(); ++o)
                 {
-                    const std::string &opponent = options.opponents[o].name;
+                    const OpponentChoice &choice = options.opponents[o];
+                    const std::optional<BWAPI::Race> race = raceToPlay(choice, options.enemyRace);
+                    // The name for reports; it is the opponent's own whenever there is one.
+                    const std::string opponent = race ? choice.name : "no opponent";
                     ModuleLibrary *opponentModule = opponentModules[o].get();
                     for (int g = 0; g < options.games; ++g)
                     {
@@ -606,26 +707,10 @@
                         // meet the same seeds. Unsigned arithmetic wraps: after 4294967295 comes
                         // 0.
                         const std::uint32_t seed = options.seed + std::uint32_t(g);
-                        std::optional<BWAPI::Race> race = options.enemyRace;
-                        // A module opponent is Protoss whatever --enemy-race says. A scripted one
-                        // with a race of its own overrides the option as well; "passive" answers
-                        // Random and so leaves the option's race in place.
-                        if (opponentModule) race = BWAPI::Races::Protoss;
-                        else if (race && opponentRace(opponent) != BWAPI::Races::Random) race = opponentRace(opponent);
-                        // The order fixes the player numbers: the module is player 0, which the
-                        // results rely on, and the opponent is player 1.
-                        std::vector<PlayerSetup> players{PlayerSetup{"Kestrimbard", BWAPI::Races::Protoss, -1}};
-                        if (race) players.push_back(PlayerSetup{"Opponent", *race, -1});
-                        // Checked per game because the number of players depends on the opponent's
-                        // race. A failure ends the whole run, without a summary of the games
-                        // already played.
-                        if (map.startLocations.size() < players.size())
-                        {
-                            err << "kestrimbard-host: " << map.name << " has " << map.startLocations.size() << " start locations, too few for "
-                                << players.size() << " players\n";
-                            return 1;
-                        }
-                        HostGame game(map, players, seed);
+                        // Set before anything of this game can fail, so the handler names the
+                        // right one.
+                        title = gameTitle(index + 1, map.name, seed, opponent);
+                        HostGame game(map, playerSetups(race), seed);
                         game.keepCommandHistory(false);
                         game.placeStartingUnits();
                         // playMatch needs the dynamics installed beforehand. Both receive the same
@@ -666,53 +751,26 @@
                         // taken from it has to be used before the next game starts.
                         const FrameTimes &times = library.frameTimes();
                         const std::string opponentTimes = opponentModule ? frameTimeText(opponentModule->frameTimes()) : std::string();
-                        // Filled for a single game too, but printed only for a batch.
-                        summary.add(map.name, race ? opponent : "no opponent", result, times, seconds);
-                        ++index;
+                        // Recorded before it is counted, so a game whose record cannot be written
+                        // is missing from the summary as well.
                         if (!options.resultFile.empty())
                         {
                             // Asks the game and not the local race, which may still be Random; the
                             // record needs the race that was really played.
                             const std::optional<BWAPI::Race> played =
                                 game.playerCount() > 1 ? std::optional(game.player(1).race) : std::nullopt;
-                            const GameResult record =
-                                gameResult(map.name, race ? opponent : "no opponent", played, seed, result, times, int(guardLines.size()));
+                            const GameResult record = gameResult(map.name, opponent, played, seed, result, times, int(guardLines.size()));
                             // Written after each game, so the lines of finished games are already
                             // in the file if a later one fails.
                             if (!appendResultLine(options.resultFile, record))
-                            {
-                                err << "kestrimbard-host: " << options.resultFile.string() << ": cannot write the game's result\n";
-                                return 1;
-                            }
+                                throw std::runtime_error(options.resultFile.string() + ": cannot write the game's result");
                         }
-                        if (batch)
-                        {
-                            out << "game " << index << ": " << map.name << ", seed " << seed << ", " << (race ? opponent : "no opponent")
-                                << ": winner " << winnerName(game, result) << " after " << result.frames << " frames; " << frameTimeText(times)
-                                << "; start-up " << millis(times.startMicros) << " ms"
-                                << (opponentModule ? "; opponent module " + opponentTimes : "") << "; " << speedText(result.frames, seconds)
-                                << (pictures.empty() ? "" : "; snapshots: " + pictures)
-                                << (crashGuard.empty() ? "" : "; module crash guard: " + crashGuard) << "\n";
-                            printScores(out, game, result);
-                            // A batch prints its line and scores only; the longer report below is
-                            // for a single game.
-                            continue;
-                        }
-                        const MapData &m = game.map();
-                        out << "map: " << m.name << " (" << m.fileName << ", " << m.width << "x" << m.height << ", hash " << m.hash << ")\n";
-                        out << "players: " << describe(game.player(0));
-                        if (game.playerCount() > 1) out << " vs " << describe(game.player(1)) << ", opponent " << opponent;
-                        else out << ", no opponent";
-                        out << "\n";
-                        out << "winner: " << winnerName(game, result) << "\n";
-                        out << "frames played: " << result.frames << "\n";
-                        out << "module frame time: " << frameTimeText(times) << "\n";
-                        out << "module start-up: " << millis(times.startMicros) << " ms\n";
-                        if (!crashGuard.empty()) out << "module crash guard: " << crashGuard << "\n";
-                        if (opponentModule) out << "opponent module frame time: " << opponentTimes << "\n";
-                        out << "game speed: " << speedText(result.frames, seconds) << "\n";
-                        if (!pictures.empty()) out << "snapshots: " << pictures << "\n";
-                        printScores(out, game, result);
+                        // Filled for a single game too, but printed only for a batch.
+                        summary.add(map.name, opponent, result, times, seconds);
+                        ++index;
+                        const GameReport report{game, result, times, opponentTimes, pictures, crashGuard, seconds};
+                        if (batch) report.printLine(out, title);
+                        else report.printInFull(out, opponent);
                     }
                 }
             }
@@ -721,9 +779,16 @@
         }
         catch (const std::exception &e)
         {
-            // Receives the errors of loading maps and libraries as well as those of the file
-            // system; their messages already name the cause.
+            // Receives the errors of loading maps and libraries as well as those of the games and
+            // the file system; their messages already name the cause.
             err << "kestrimbard-host: " << e.what() << "\n";
+            // Without a title no game had begun, and a single game has nothing to sum up.
+            if (planned > 1 && !title.empty())
+            {
+                err << "kestrimbard-host: the batch stopped at " << title << "; " << summary.games << " of " << planned
+                    << " games completed\n";
+                if (summary.games > 0) summary.print(out);
+            }
             return 1;
         }
     }
